The engine seek benchmark gives up on a wait within a round when the awaited report or state does not come, and then carries on without saying so. If the clock still ends near the target, the round counts as landed although the engine never answered. If it does not, the lost round gives no hint that a wait failed. Please show, for each way of pausing, how many rounds had such a wait, and say for each of those rounds what did not come. Lost rounds and the exit status should keep their present meaning.

Each round is a conversation with the engine: resume, wait for the playing report, jump, perhaps wait for full buffering and a further time report, pause, wait for the paused state. The waits go through reports.Await and AwaitState, and both hand back whether the awaited thing came. The round drops every one of those results. A wait that runs out therefore looks the same to the rest of the loop as a wait that was answered at once.

The verdict at the end of the round looks at one thing, the distance between now and target. That is the right test for a lost jump, but it cannot tell whether the steps before it happened as the two ways describe them. A pause-later round whose time report never came did not pause after a time report; it paused after a timeout. Such a round still goes into the pause-later figures as if it were an ordinary one, which weakens the comparison between the two ways.

Take round 4 in the pause-at-once way, with position 4000 and target 9000. Suppose the playing report does not come, the jump is made anyway, and the clock settles at 9040. The distance is 40, which is not above 1000, so today nothing is printed and lost stays as it was. With the new lines lost also stays as it was, but the round prints "  round 4: waited in vain for playing report" and the summary shows one more stalled round.

Now let the clock settle at 4000 in that same round. The distance is 5000, so today the round is lost and prints "  round 4: 4000 -> 9000, clock 4000". That line reads as if the engine dropped the jump in normal running. With the new lines the same text still appears, but the line about the playing report stands before it, and the round adds one to both counts. The reader can then see that this loss has a different background from a loss in a round where every wait was answered.

I keep stalled as a count of its own and do not fold it into lost. The file's header comment defines landing by the clock alone, and main turns the sum of lost rounds into the exit status. If a stalled round counted as lost, a run that exits with 0 today could exit with 1 although each clock was within a second of its target. The two facts are independent, so Run has to return both, and a small struct with two commented fields does that more clearly than an extra output parameter.

Stopping at the first failed wait is the other obvious choice. The test support code already has AwaitOrThrow, which polls a condition and throws when it never holds. It suits a helper program that did not come up, but here it would end the whole measurement at the first stall and lose the remaining rounds. It also polls every 50 ms, which is coarse for a pause that should follow a report closely. Skipping the rest of the round is no better, because the next round needs a paused player and an up-to-date position.

So the sequence of engine calls stays exactly as it is, and I only keep the answers. Inside the round, a short lambda takes the result of a wait and the name of what was awaited, and appends the name to a string when the wait failed. The two waits of the pauseLater branch pass through it in the same way as the playing and paused waits. The string is built only on failure, so a healthy round does no extra work between the jump and the pause beyond testing a bool.

Several waits can fail in one round, for instance when the engine stops answering altogether. The count must go up once for that round, not once per wait, because it stands beside the number of rounds. Hence the string collects the names, separated by commas, and a single check after the clock has settled increments stalled and prints one line. The paused state belongs in the list too, since the landing rule speaks of the paused engine's clock, and a failed pause puts that reading in doubt.

The AwaitState call just before the rounds start belongs to no round, so I leave it alone. The summary line keeps its text and order up to the lost count, and the stalled count follows at the end. Anyone who reads the earlier figures finds them in the same place, although something that compares the whole line would notice the addition. The header comment has to explain the new figure and say that only lost rounds set the exit status.

A check of this should pin down three things. A run in which every wait is answered shows stalled 0 and no new lines. A round with two failed waits raises stalled by one and names both in the order they were awaited. A run with stalled rounds but no lost ones still exits with 0.

@@ -7,7 +7,9 @@
 //   pause-later    the jump, then the pause once a time report from playback
 //                  after the jump's buffering has come.
 // A round has landed when the paused engine's clock is within a second of the
-// target.
+// target, and is lost otherwise. A round is stalled when a report or state it
+// waited for did not come in about 20 s; a stalled round may still have landed,
+// and only lost rounds set the exit status.
 //
 //   bench_engine_seek_rounds [rounds per way, default 200]
 #include <vlc/vlc.h>
@@ -70,7 +72,13 @@
   return false;
 }
 
-int Run(libvlc_instance_t* engine, const std::string& clip, bool pauseLater, int rounds) {
+// What the rounds of one way came to. A round can count in both.
+struct Tally {
+  int lost = 0;     // the clock settled more than a second from the target
+  int stalled = 0;  // at least one wait for the engine gave up
+};
+
+Tally Run(libvlc_instance_t* engine, const std::string& clip, bool pauseLater, int rounds) {
   libvlc_media_t* media = libvlc_media_new_path(engine, clip.c_str());
   libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
   libvlc_media_release(media);
@@ -91,7 +99,7 @@
   AwaitState(player, libvlc_Paused);
 
   std::mt19937 random(7);
-  int lost = 0;
+  Tally tally;
   int64_t position = libvlc_media_player_get_time(player);
   for (int round = 0; round < rounds; ++round) {
     const bool forward = round % 2 == 0 || position < 3000;
@@ -103,28 +111,39 @@
       playing = reports.playing;
       full = reports.full;
     }
+    // What this round waited for in vain, by name.
+    std::string missing;
+    const auto note = [&missing](bool came, const char* what) {
+      if (came) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
     libvlc_media_player_play(player);
-    reports.Await([&] { return reports.playing > playing; });
+    note(reports.Await([&] { return reports.playing > playing; }), "playing report");
     libvlc_media_player_set_time(player, target);
     if (pauseLater) {
-      reports.Await([&] { return reports.full > full; });
+      note(reports.Await([&] { return reports.full > full; }), "full buffering report");
       long times = 0;
       {
         const std::lock_guard lock(reports.mutex);
         times = reports.times;
       }
-      reports.Await([&] { return reports.times > times; });
+      note(reports.Await([&] { return reports.times > times; }), "time report");
     }
     libvlc_media_player_set_pause(player, 1);
-    AwaitState(player, libvlc_Paused);
+    note(AwaitState(player, libvlc_Paused), "paused state");
     // Settled: the clock holds still for half a second.
     int64_t now = libvlc_media_player_get_time(player);
     for (int64_t before = -1; before != now; now = libvlc_media_player_get_time(player)) {
       before = now;
       std::this_thread::sleep_for(500ms);
     }
+    if (!missing.empty()) {
+      ++tally.stalled;
+      std::printf("  round %d: waited in vain for %s\n", round, missing.c_str());
+    }
     if (std::llabs(now - target) > 1000) {
-      ++lost;
+      ++tally.lost;
       std::printf("  round %d: %lld -> %lld, clock %lld\n", round, static_cast<long long>(position),
                   static_cast<long long>(target), static_cast<long long>(now));
     }
@@ -132,7 +151,7 @@
   }
   libvlc_media_player_stop(player);
   libvlc_media_player_release(player);
-  return lost;
+  return tally;
 }
 
 }  // namespace
@@ -147,9 +166,10 @@
   const std::string clip = korvid::test::ColourClip("red", 20);
   int failed = 0;
   for (const bool later : {false, true}) {
-    const int lost = Run(engine, clip, later, rounds);
-    std::printf("%-14s rounds %d  lost %d\n", later ? "pause-later" : "pause-at-once", rounds, lost);
-    failed += lost;
+    const Tally tally = Run(engine, clip, later, rounds);
+    std::printf("%-14s rounds %d  lost %d  stalled %d\n", later ? "pause-later" : "pause-at-once", rounds,
+                tally.lost, tally.stalled);
+    failed += tally.lost;
   }
   libvlc_release(engine);
   return failed == 0 ? 0 : 1;
